The VfoBank tests look almost only at the VFO that an operation is meant to change. Apart from VFO 0's frequency in the copy test, a record or info text that is overwritten in another VFO goes unnoticed. Most banks also start empty, so a wrongly cleared VFO looks the same as before. Taking a record into the manual VFO, releasing, copying, tuning off a channel, and refusing or sending a record should be shown to leave the uninvolved VFOs intact. Tuning off a channel should also be covered with a button VFO active. Losing a stored button silently is a bad failure.

VfoBank holds six records with six info texts, and most of its operations are defined by which one of the six they touch. The present tests check the touched one well. They say very little about the other five, and for a bank of independent slots that is half of the contract.

The copy test shows this best. It makes VFO 1 active, copies it into the target, checks the target's frequency and info, and then checks that VFO 0's frequency is still 0. That last check is the only one there about a bystander. It covers one field of one VFO, and says nothing about the info text of VFO 0 or about the remaining buttons.

Suppose CopyActiveInto(3) also wrote into VFO 4. Under the present checks, VFO 3 holds 462'562'500 with "Family radio", VFO 0 holds 0, and the test passes. The user would have lost whatever was stored in V4. The test should fail in that situation, and its output should say that VFO 4 is the one that changed.

The second weakness is the starting state. A fresh bank is all zero bytes and empty texts, so an operation that wrongly clears a VFO leaves it looking exactly as it did. If Release wiped the released button, the release test would not see it: nothing is stored in VFO 2 beforehand and nothing is read from it afterwards. More assertions on an empty bank would not help, so the bank needs contents first.

I therefore want a helper that gives every VFO its own frequency, channel, name and info. With n running from 0 to 5, the frequency is 150 MHz plus n MHz, the channel is 100 plus n, and the name and info are both "VFO n". No two slots are equal, so a swap shows up as well as a wipe. The channels from 100 to 105 also stay clear of the 9, 4 and 0 used by the tuned-away cases.

For the comparison I take a copy of the whole bank just before the operation and compare each slot with it afterwards, except the one that is allowed to change. VfoBank is made of arrays, records and plain values, so copying it is an ordinary copy. The alternative is to spell out expected values for the bystanders in each test, but that repeats the helper's arithmetic and breaks as soon as a test adjusts one slot. Comparing records with operator== covers all 129 bytes, so no field has to be picked by hand.

Some operations should change no VFO at all, for instance a copy to target 0 or 6, or a release. For these the comparison takes an index that matches no slot, -1 under the name kNoVfo, and then checks all six. Each slot is compared under a trace that carries its number, because a mismatch between two byte records alone would not tell which VFO was hit.

In the manual VFO test the bank has to be filled before the step of 12'500 is set, since filling assigns whole records and would reset the step to 0. The existing expectations stay: index 0, 146'520'000, channel 7 and step 12'500. The five button VFOs are compared with the copy. I leave VFO 0's info out, because the interface does not say what TakeIntoManual does with it.

One more scenario belongs next to that test, because it is how a user would meet such a fault. A button is selected, tuned to 162'550'000 with the info "Forecast", and released; then the manual VFO takes another record. Choosing the button again must bring back exactly what was left there. This runs Select, Release and TakeIntoManual in sequence and reads the result through Active and ActiveInfo, which are the accessors that follow the selection.

For the copy test, the check on VFO 0's frequency becomes the comparison of every slot except the target, so it covers the whole record and the info of VFO 0 in all four cases. Nothing is loosened by that: the old expectation was that VFO 0 keeps its value, and the value is now 150'000'000 instead of 0. The target is also compared with VFO 1 as a whole record, since the header describes the copy as plain assignment of the active VFO with its info. VFO 1 itself falls under the unchanged slots, so damage to the source is caught too.

The tuned-away test has a gap of its own: it never selects a VFO, so the active record is always VFO 0. An implementation that always worked on VFO 0 would pass all four cases. I keep those cases on the manual VFO and put the very same record into VFO 1, so that clearing by channel number instead of by the active index would be seen. Where the answer is false, all six slots must stay as they are.

A separate test then makes VFO 4 active and gives VFO 0 the same tuned-away record. With the working record at 155'340'000 on channel 9 and both VFOs at 155'355'000 on channel 9, only VFO 4 may lose its channel. An implementation fixed on VFO 0 passes today, and here it fails twice: VFO 4 still has channel 9, and VFO 0 has lost it. The expected record for VFO 4 is simply the same frequency with channel 0 and an empty name, because setText pads the name with blanks to 16 characters, just as the cleared name reads. I call Sent after Select there, so the test does not depend on Select leaving the working record alone.

Refused and Sent concern the refused record and the working record, not the VFOs. The beep test keeps its sequence of answers and afterwards checks that all six VFOs are as they were. I considered also pinning that the working record survives LeaveChannelTunedAway, but the interface makes no explicit promise about it, so I leave it out.

All of this stays inside the test code and uses only the bank's public accessors. std::to_string needs the string header, which the tests should include anyway because they already build std::string names. The opening comment has to mention the filled bank and the comparison, and the copy test's comment must stop saying that VFO 0's frequency stays 0. The new expectations rest on what the header says about each operation, so I expect them to hold for the bank as it is; a failure would point to a real defect rather than to a change of rules.

@@ -3,13 +3,16 @@
  * active and whether it was chosen while scanning, and remembers the record last sent (Working)
  * and the last one refused. Each test builds a fresh bank, selects or fills records, then checks
  * the active index, the copied or cleared fields and the boolean answers. Selection comes first,
- * since Release, ResumesScanning and CopyActiveInto all depend on which VFO is active.
+ * since Release, ResumesScanning and CopyActiveInto all depend on which VFO is active. Where an
+ * operation must leave other VFOs alone, the bank is filled with distinct records beforehand and
+ * compared with a copy of itself afterwards.
  */
 #include "radioview/VfoBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,19 +29,66 @@
     return record;
 }
 
+// Gives every VFO its own frequency, channel, name and info, so that a VFO overwritten or cleared
+// by mistake differs from what it held.
+void FillDistinct(VfoBank& bank) {
+    for (int n = 0; n < VfoBank::kCount; ++n) {
+        const auto offset = static_cast<std::uint32_t>(n);
+        const std::string name = "VFO " + std::to_string(n);
+        bank.Record(n) = Record(150'000'000 + offset * 1'000'000, 100 + offset, name);
+        bank.Info(n) = name;
+    }
+}
+
+// Passed as `changed` when no VFO may change.
+constexpr int kNoVfo = -1;
+
+// Every VFO except `changed` holds the record and the info it has in `before`.
+void ExpectOthersUntouched(const VfoBank& bank, const VfoBank& before, int changed) {
+    for (int n = 0; n < VfoBank::kCount; ++n) {
+        if (n == changed) {
+            continue;
+        }
+        SCOPED_TRACE("VFO " + std::to_string(n));
+        EXPECT_EQ(bank.Record(n), before.Record(n));
+        EXPECT_EQ(bank.Info(n), before.Info(n));
+    }
+}
+
 // TakeIntoManual writes the shown record into VFO 0 and makes it active even though VFO 3 was
-// selected, but VFO 0 keeps its own step: 12'500 survives although the record brings 5000.
+// selected, but VFO 0 keeps its own step: 12'500 survives although the record brings 5000. The
+// button VFOs, VFO 3 included, keep what they hold.
 TEST(VfoBankTest, TheManualVfoTakesARecordButKeepsItsOwnStep) {
     VfoBank bank;
+    FillDistinct(bank);
     bank.Record(0).set(parm::kStep, 12'500);
     bank.Select(3, false);
     parm shown = Record(146'520'000, 7, "Calling");
     shown.set(parm::kStep, 5000);
+    const VfoBank before = bank;
     bank.TakeIntoManual(shown);
     EXPECT_EQ(bank.ActiveIndex(), 0);
     EXPECT_EQ(bank.Active().get(parm::kFrequency), 146'520'000u);
     EXPECT_EQ(bank.Active().get(parm::kObjectHandle), 7u);
     EXPECT_EQ(bank.Active().get(parm::kStep), 12'500u);
+    ExpectOthersUntouched(bank, before, 0);
+}
+
+// A button VFO that was tuned and released comes back as it was left, although the manual VFO took
+// another record in between.
+TEST(VfoBankTest, AButtonVfoChosenAgainHoldsWhatWasLeftInIt) {
+    VfoBank bank;
+    FillDistinct(bank);
+    const parm weather = Record(162'550'000, 0, "Weather");
+    bank.Select(3, false);
+    bank.Active() = weather;
+    bank.ActiveInfo() = "Forecast";
+    bank.Release(3);
+    bank.TakeIntoManual(Record(146'520'000, 7, "Calling"));
+    bank.Select(3, false);
+    EXPECT_EQ(bank.ActiveIndex(), 3);
+    EXPECT_EQ(bank.Active(), weather);
+    EXPECT_EQ(bank.ActiveInfo(), "Forecast");
 }
 
 // One release scenario: VFO 2 is always selected first, with or without the scanning flag.
@@ -55,14 +105,18 @@
 
 // ResumesScanning is true only for the active VFO, and only when it was selected with the scanning
 // flag; after Release the manual VFO is active again and the answer is false for every case.
+// Selecting and releasing only move the selection, so all six VFOs keep their records.
 TEST_P(VfoBankReleaseTest, OnlyTheActiveVfoChosenWhileScanningResumesScanning) {
     VfoBank bank;
+    FillDistinct(bank);
+    const VfoBank before = bank;
     bank.Select(2, GetParam().fromScanning);
     EXPECT_EQ(bank.ActiveIndex(), 2);
     EXPECT_EQ(bank.ResumesScanning(GetParam().released), GetParam().resumes);
     bank.Release(GetParam().released);
     EXPECT_EQ(bank.ActiveIndex(), 0);
     EXPECT_FALSE(bank.ResumesScanning(GetParam().released));
+    ExpectOthersUntouched(bank, before, kNoVfo);
 }
 
 // Releasing VFO 4 while VFO 2 is active shows that the scanning flag belongs to the selected VFO
@@ -93,19 +147,23 @@
 class VfoBankCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 // With VFO 1 active, CopyActiveInto copies the record and its info text into buttons 3 and 5 and
-// returns true; target 0 (the manual VFO) and target 6 (beyond the buttons) return false. VFO 0's
-// frequency stays 0 in every case, so no copy reaches the manual VFO.
+// returns true; target 0 (the manual VFO) and target 6 (beyond the buttons) return false. Every
+// VFO other than the target keeps its record and info, the manual VFO and the copied one included;
+// a target that is turned down changes no VFO.
 TEST_P(VfoBankCopyTest, TheActiveVfoCopiesIntoTheVButtonsOnly) {
     VfoBank bank;
+    FillDistinct(bank);
     bank.Select(1, false);
     bank.Active() = Record(462'562'500, 0, "FRS 1");
     bank.ActiveInfo() = "Family radio";
+    const VfoBank before = bank;
     EXPECT_EQ(bank.CopyActiveInto(GetParam().target), GetParam().copied);
     if (GetParam().copied) {
         EXPECT_EQ(bank.Record(GetParam().target).get(parm::kFrequency), 462'562'500u);
+        EXPECT_EQ(bank.Record(GetParam().target), before.Record(1));
         EXPECT_EQ(bank.Info(GetParam().target), "Family radio");
     }
-    EXPECT_EQ(bank.Record(0).get(parm::kFrequency), 0u);
+    ExpectOthersUntouched(bank, before, GetParam().copied ? GetParam().target : kNoVfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, VfoBankCopyTest,
@@ -129,12 +187,17 @@
 // LeaveChannelTunedAway clears the channel, blanks the name and empties the info only when the
 // active record still carries the working record's nonzero channel but a different frequency
 // (155.355 MHz against 155.34 MHz). The same frequency, channel 0, or another channel (4 against
-// 9) keeps everything. The frequency is never touched.
+// 9) keeps everything. The frequency is never touched. VFO 1 holds the same record as the active
+// VFO 0 and keeps it, since only the active record forgets its channel.
 TEST_P(VfoBankTunedAwayTest, ARecordTunedOffItsChannelForgetsTheChannelAndItsName) {
     VfoBank bank;
+    FillDistinct(bank);
     bank.Sent(Record(155'340'000, GetParam().workingChannel, "Dispatch"));
     bank.Active() = Record(GetParam().activeHz, GetParam().activeChannel, "Dispatch");
     bank.ActiveInfo() = "Dispatch";
+    bank.Record(1) = bank.Active();
+    bank.Info(1) = bank.ActiveInfo();
+    const VfoBank before = bank;
     EXPECT_EQ(bank.LeaveChannelTunedAway(), GetParam().forgets);
     const bool forgotten = GetParam().forgets;
     EXPECT_EQ(bank.Active().get(parm::kObjectHandle), forgotten ? 0u : GetParam().activeChannel);
@@ -142,6 +205,7 @@
     EXPECT_EQ(bank.Active().text(parm::kName), forgotten ? "                " : "Dispatch        ");
     EXPECT_EQ(bank.ActiveInfo(), forgotten ? "" : "Dispatch");
     EXPECT_EQ(bank.Active().get(parm::kFrequency), GetParam().activeHz);
+    ExpectOthersUntouched(bank, before, forgotten ? 0 : kNoVfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +216,32 @@
                       TunedAwayCase{"AnotherChannel", 9, 4, 155'355'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same with a button VFO active: VFO 4 forgets channel 9, while the manual VFO, which holds the
+// same tuned-away record, keeps it.
+TEST(VfoBankTest, AnActiveButtonVfoForgetsItsChannelAndTheManualVfoKeepsIt) {
+    VfoBank bank;
+    FillDistinct(bank);
+    const parm tunedAway = Record(155'355'000, 9, "Dispatch");
+    bank.Record(0) = tunedAway;
+    bank.Info(0) = "Dispatch";
+    bank.Select(4, false);
+    bank.Sent(Record(155'340'000, 9, "Dispatch"));
+    bank.Active() = tunedAway;
+    bank.ActiveInfo() = "Dispatch";
+    const VfoBank before = bank;
+    EXPECT_TRUE(bank.LeaveChannelTunedAway());
+    EXPECT_EQ(bank.Record(4), Record(155'355'000));
+    EXPECT_EQ(bank.Info(4), "");
+    ExpectOthersUntouched(bank, before, 4);
+}
+
 // Refused returns true, meaning beep, only for a record that differs from the last one refused;
 // repeating it returns false. Sending a record resets this, so the record refused just before
-// beeps again.
+// beeps again. Neither call writes into a VFO.
 TEST(VfoBankTest, ARefusedRecordBeepsOnceUntilAnotherIsRefusedOrOneIsTaken) {
     VfoBank bank;
+    FillDistinct(bank);
+    const VfoBank before = bank;
     const parm first = Record(146'520'000);
     const parm second = Record(146'540'000);
     EXPECT_TRUE(bank.Refused(first));
@@ -166,6 +251,7 @@
     bank.Sent(first);
     EXPECT_EQ(bank.Working(), first);
     EXPECT_TRUE(bank.Refused(second));
+    ExpectOthersUntouched(bank, before, kNoVfo);
 }
 
 } // namespace
